A blit onto an offscreen UYVY surface is refused whatever its source, so a UYVY picture cannot be copied or scaled without leaving its format. Blits from one UYVY surface to another should work, stretching included, with destination rectangles that split a pixel pair refused as invalid.

Blit returns kDisplayUnsupported as soon as the destination's m_format is Format::Uyvy, before it looks at what the source holds. That makes sense for an RGB source, because it would need a conversion into UYVY. It is needlessly strict for a UYVY source, where the bytes only have to be moved. The display interface describes Blit as stretching by nearest pixel between surfaces, so a caller can reasonably expect the same-format case to work. The check therefore has to depend on the source format as well, and RGB onto UYVY stays kDisplayUnsupported.

Relaxing the check is not enough, since the inner loop passes colours through ReadPixel and WritePixel as XRGB8888. Going through RGB would mean adding a conversion back to YUV and would lose precision through rounding and clamping. I prefer to copy the components directly inside the existing loop, which already works out sx for nearest-pixel stretching. Each destination pixel takes the luma byte of its source pixel, and the even pixel of each pair also brings U and V from the source pair that contains sx. An unstretched blit that starts on an even source column then reproduces the components exactly.

The shared chroma makes destination edges matter. With an odd left edge the first pixel would keep the old chroma, and with an odd right edge inside the surface the neighbour outside the rectangle would change hue. I return kDisplayInvalidRect for both. An odd right edge equal to m_nWidth is fine, because the last pixel has no neighbour in the picture. Source rectangles may start on an odd column; the even destination pixel then decides the chroma of its pair.

Take a source pair with the bytes 90, 41, 240, 81. Today, blitting it onto a UYVY surface two pixels wide gives kDisplayUnsupported; afterwards the destination holds the same four bytes. Stretched to four pixels, sx runs 0, 0, 1, 1 and the row becomes 90, 41, 240, 41, 90, 81, 240, 81. A test should pin down both results, a destination rectangle with left equal to 1 being refused, an odd-width surface filled whole, and an RGB source still being unsupported.

@@ -476,7 +476,15 @@
     if (!source || source->m_bPrimary) return kDisplayInvalidParams;
     if (source->IsLost() != kDisplayOk) return kDisplaySurfaceLost;
     if (source->m_bLocked) return kDisplayGenericError;
-    if (m_format == Format::Uyvy) return kDisplayUnsupported;
+    if (m_format == Format::Uyvy) {
+      // Nothing is converted into UYVY; a UYVY picture is copied as it is.
+      if (source->m_format != Format::Uyvy) return kDisplayUnsupported;
+      // A pixel pair of the destination cannot be split, except where an odd
+      // width ends the surface.
+      if (destRect && ((destRect->left & 1) || ((destRect->right & 1) && destRect->right != m_nWidth))) {
+        return kDisplayInvalidRect;
+      }
+    }
     if (source->m_format == Format::Uyvy && !m_pDevice->fourccBlit) return kDisplayUnsupported;
     Rect from{0, 0, source->m_nWidth, source->m_nHeight};
     if (sourceRect) {
@@ -612,7 +620,18 @@
       uint8_t* out = Row(y);
       for (int32_t x = to.left; x < to.right; ++x) {
         const int32_t sx = SourceIndex(x, to.left, to.Width(), from.left, from.Width());
-        WritePixel(m_format, out, x, ReadPixel(source.m_format, in, sx));
+        if (m_format == Format::Uyvy) {
+          // Every pixel has its own luma; the first of a pair brings the
+          // chroma of both.
+          out[2 * x + 1] = in[2 * sx + 1];
+          if (!(x & 1)) {
+            const uint8_t* pair = in + 4 * (sx / 2);
+            out[2 * x] = pair[0];
+            out[2 * x + 2] = pair[2];
+          }
+        } else {
+          WritePixel(m_format, out, x, ReadPixel(source.m_format, in, sx));
+        }
       }
     }
     return kDisplayOk;
